When a memory probe fails, the benchmark gives the same fault, "the probe did not report", whether the probe was killed by a signal, exited with an error code, or ended cleanly without usable output. The fault should say how the probe ended, so that a failure on a large topic can be understood.

MeasurePeakMemory already holds what is needed to explain a failed probe. WaitFor returns the child's status as waitpid gives it, but the present code only compares that Status with 0. A report that cannot be parsed and a nonzero Status both lead to the fixed text "the probe did not report". That hides the most useful distinction: a probe on a big topic may well be killed by the kernel for lack of memory, which calls for a different response than an error exit. The text is also wrong when all five numbers arrive and the process then fails on its way out.

I decode Status with the standard macros from sys/wait.h in a small helper beside ReadAll, and leave the condition that detects the failure as it is. The probe cannot describe its own end through the pipe, because a killed process writes nothing more, so the parent has to do it. Printing the raw Status would be shorter, but it would leave the reader to decode the wait status by hand. For a signal I add the name from strsignal, since a bare number is easy to misread.

With no output and a Status of 9, the fault today is "the probe did not report"; it becomes "the probe was killed by signal 9 (Killed)" with glibc's usual wording. With a Status of 512, which encodes exit code 2, today's text is the same, and the new one is "the probe exited with code 2".

If Status is 0 but the numbers are missing or malformed, the old text is accurate and stays. It also covers a value that is neither an exit nor a signal, such as -1. Launch can return -1, and what WaitFor then gives still has to be checked, but the fault is non-empty in any case where the report is unreadable. The check against the generated topic keeps its own message. A test should pin down one status of each kind: a signal, a nonzero exit, and a clean exit without a report.

@@ -14,9 +14,11 @@
 #include "view/ReadingState.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,19 @@
     while ((Got = read(Fd, Buffer, sizeof Buffer)) > 0)
         Text.append(Buffer, size_t(Got));
     return Text;
+}
+
+// Why a probe gave no usable report, told from its exit status as waitpid gives it. A probe on a
+// big topic may be killed for want of memory, which must not look like an error of its own.
+std::string ProbeFault(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "the probe was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+        return "the probe exited with code " + std::to_string(WEXITSTATUS(Status));
+    return "the probe did not report";
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     int Last = 0;
     size_t Left = 0, Right = 0;
     if (!(Report >> Peak.BeforeKb >> Peak.AfterKb >> Last >> Left >> Right) || Status != 0)
-        Peak.Fault = "the probe did not report";
+        Peak.Fault = ProbeFault(Status);
     else if (Last != Topic.Shape.LastPage || Left != Topic.Shape.LeftText.size() || Right != Topic.Shape.RightText.size())
         Peak.Fault = "the probe did not show the last pair";
     Peak.CaptionBytes = Left + Right;
